When a font draws several letters as one ligature glyph, such as "fi", the caret cannot be placed properly inside it. Each caret stop within the ligature gets the x of the glyph's right edge. A click just after the ligature therefore picks an offset in its middle, and selecting part of it highlights the wrong width. On the line where a ligature is drawn, caret stops inside it should stand at distinct positions across the glyph, using the font's own caret positions when they are usable. Line breaks, line widths and glyph positions must stay the same.

The caret stops of a line come from its grapheme boundaries, and each stop takes its x from `Measure::X`. That function returns the pen position of the first glyph whose cluster is at or after the given byte. For ordinary text this is the left edge of the character. For a ligature there is a single glyph for several characters, so a byte inside it resolves to the glyph that follows, and the stop lands on the ligature's right edge.

Take "fix" in a font where "fi" is a ligature 12 pixels wide and "x" is 8 pixels wide. The clusters are 0 and 2, so the stops at offsets 0, 1, 2 and 3 get x values 0, 12, 12 and 20. The caret between "f" and "i" is drawn after the "i", where it cannot be told apart from the caret at offset 2.

The pointer side is worse. `OffsetAt` keeps the earlier stop on a tie because it compares with `d < best_d`. A click at x 11 is 1 pixel away from both offset 1 and offset 2, and offset 1 wins. The user clicks right after "fi", sees the caret there, and types into the middle of the ligature. If the ligature ends the line, even a click far to the right picks the inner offset instead of the end of the text.

The editor uses both functions: it turns pointer positions into offsets with `OffsetAt` and takes the edges of a selection from `CaretAt`. With the values above, selecting the "f" of "fix" highlights all 12 pixels of the ligature, and selecting the "i" highlights nothing. Correct stops fix both cases without any change in the editor.

I do not want to change `X` itself. `Width` is the difference of two `X` values, and the fitting of lines and the ellipsis relies on those widths. A glyph is either drawn whole or not at all, so a line that ends inside a ligature really does need the full advance. If `X` returned a fraction of the glyph, a line could be judged to fit and then be drawn past its limit. Caret placement is a separate question and gets a separate function.

Changing the tie rule in `OffsetAt` is the other obvious option, and I reject it as well. Preferring the later stop would make a click after "fi" land on offset 2, but offset 1 would become unreachable by pointer, and its caret would still be drawn in the wrong place. The stops themselves are wrong, so they are what I correct. The comment on the tie still needs a remark about where equal positions can remain.

The new function, `CaretPens`, starts from the same `X` values as today and then corrects the stops that lie inside a cluster. It needs to know where a cluster ends in the source text. For most clusters that is the cluster value of the next glyph with a larger one. The last cluster of a paragraph has no such glyph, so `Measure` also has to store the byte offset where the paragraph ends.

OpenType fonts can list caret positions for a ligature in their GDEF table, and HarfBuzz reads them through `hb_ot_layout_get_ligature_carets`. This is the best source, because the parts of a ligature need not be equally wide: in "ffi" the "i" is usually narrower than each "f". `hb_font` is scaled to font units, so the values are multiplied by size over `upem`. With 1000 units per em at size 16, carets at 400 and 800 units become 6.4 and 12.8 pixels. The glyph's own `dx` is added, since the drawn shape moves by that amount.

The font's data is only used when it makes sense. The number of carets must equal the number of stops inside the glyph, and the positions must rise strictly between 0 and the advance. A table filled with zeros would otherwise recreate the shared positions I am trying to remove. When the check fails, or the font lists nothing, the width is divided evenly. For "fix" this gives 0, 6, 12 and 20, and the click at x 11 now finds offset 2, because offset 1 is 5 pixels away.

A cluster can also hold several glyphs, for instance when the shaper merges neighbouring characters without producing a single shape. The font's caret list describes one glyph only, so I consult it only when the cluster consists of exactly one. In the other case the even division runs over the summed advance of the cluster. A letter with a combining accent is one grapheme, so it has no inner stop and keeps its position.

A line break can fall inside a ligature when lines break between graphemes. The glyph is then drawn whole on the first of the two lines. On that line the final stop stays at the right edge of the glyph, and the stops before it divide the width. If an 18-pixel "ffi" is cut after two letters, the first line has stops at 0, 9 and 18. The font would list two carets here, while only one stop lies inside, so the count check leads to the even division.

The following line begins at a byte that has no glyph of its own. Its first stop does not match a cluster value, so `CaretPens` leaves it alone, and the stops up to the next cluster keep sharing the line's left edge. There is nothing drawn there to spread them over. This is the case the remark in `OffsetAt` should mention.

The cost is small. Each stop already needs one binary search for its `X` value, and finding the cluster and its end adds at most two more. The font is asked only when a cluster really contains inner stops. A paragraph without glyphs, which happens when no face is available, leaves the loop immediately with the same positions as before. Text without ligatures also gets exactly today's stops, because the expression that adds `line.x` and subtracts `origin` stays as it is.

A test should lay out text with a known ligature and check that the stops rise strictly, that the stop after the ligature still equals the full advance, and that `OffsetAt` at each stop returns that stop's own offset. A second case with a font that lists carets should pin the scaled values, and a third with a narrow width and `Wrap::kGraphemes` should cover the cut ligature. Line widths and glyph positions should be compared as well, since they must not move. Whether the test fonts contain a suitable ligature still has to be checked.

@@ -3,11 +3,14 @@
  * Shaper::Layout splits the text at newlines, shapes each paragraph whole with HarfBuzz, then
  * measures candidate lines from summed advances instead of shaping again for each break. Lines are
  * collected first and placed afterwards, because alignment needs the widest one. Byte offsets into
- * the source text tie glyphs, breaks and caret stops together. Finished layouts are cached and
- * shared, and Label::Layout feeds this path from a widget's constraints and paints the outcome.
+ * the source text tie glyphs, breaks and caret stops together. A ligature has stops inside its
+ * glyph as well, placed where the font says or at even shares of the width. Finished layouts are
+ * cached and shared, and Label::Layout feeds this path from a widget's constraints and paints the
+ * outcome.
  */
 #include "gfx/text.h"
 
+#include <hb-ot.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -272,9 +275,11 @@
   // Points at the caller's vector, which must stay in place and unchanged while this Measure is
   // used.
   const std::vector<Shaped>* glyphs;
+  size_t end;              // byte offset of the paragraph's end, where the last cluster ends
   std::vector<float> pen;  // pen[i] = sum of advances of glyphs [0, i)
 
-  explicit Measure(const std::vector<Shaped>& g) : glyphs(&g), pen(g.size() + 1, 0) {
+  Measure(const std::vector<Shaped>& g, size_t paragraph_end)
+      : glyphs(&g), end(paragraph_end), pen(g.size() + 1, 0) {
     // Advances 5, 7, 6 give pen positions 0, 5, 12, 18, so any width is one subtraction.
     for (size_t i = 0; i < g.size(); ++i) pen[i + 1] = pen[i] + g[i].advance;
   }
@@ -285,10 +290,73 @@
                   glyphs->begin());
   }
   // A byte inside a ligature maps to the glyph after it: with clusters 0 and 2, X(1) equals X(2).
+  // Widths need this, since a glyph is drawn whole or not at all; carets use CaretPens instead.
   // Past the last cluster it gives the full width, and without glyphs 0.
   float X(size_t b) const { return pen[GlyphAt(b)]; }
   float Width(size_t a, size_t b) const { return X(b) - X(a); }
 };
+
+// Caret positions inside the ligature `s` as its font lists them, in pixels from the glyph's pen
+// position. Empty when the font does not list exactly `inside` carets, or when they do not rise
+// strictly between the glyph's edges; some fonts fill the table with zeros.
+std::vector<float> FontCarets(const Shaped& s, size_t inside, float size) {
+  std::vector<hb_position_t> units(inside);
+  unsigned n = unsigned(inside);
+  unsigned total = hb_ot_layout_get_ligature_carets(s.face->hb_font, HB_DIRECTION_LTR, s.id, 0, &n,
+                                                    units.data());
+  if (total != inside || n != inside) return {};
+  float scale = size / s.face->upem;
+  std::vector<float> out;
+  out.reserve(inside);
+  float prev = 0;
+  for (hb_position_t u : units) {
+    // The glyph is drawn `dx` away from the pen, and its carets move with it.
+    float x = s.dx + float(u) * scale;
+    if (x <= prev || x >= s.advance) return {};
+    out.push_back(x);
+    prev = x;
+  }
+  return out;
+}
+
+// Pen positions of one line's caret stops. `at` holds the line's grapheme boundaries as ascending
+// byte offsets, both ends included.
+std::vector<float> CaretPens(const Measure& m, const std::vector<size_t>& at, float size) {
+  const std::vector<Shaped>& glyphs = *m.glyphs;
+  std::vector<float> pens;
+  pens.reserve(at.size());
+  for (size_t b : at) pens.push_back(m.X(b));
+  // A stop inside a cluster has a stop before and after it, so two must follow `i`.
+  for (size_t i = 0; i + 2 < at.size();) {
+    size_t g = m.GlyphAt(at[i]);
+    if (g == glyphs.size()) break;
+    if (glyphs[g].cluster != at[i]) {
+      // The line starts inside a ligature that is drawn on the line before.
+      ++i;
+      continue;
+    }
+    size_t next = m.GlyphAt(at[i] + 1);
+    size_t cluster_end = next < glyphs.size() ? glyphs[next].cluster : m.end;
+    // Stops at the line's last boundary when the line ends inside the cluster. The glyph is still
+    // drawn whole there, so that boundary stays at its right edge.
+    size_t j = i + 1;
+    while (j + 1 < at.size() && at[j] < cluster_end) ++j;
+    size_t inside = j - i - 1;
+    if (inside > 0) {
+      // The font's carets describe a single glyph, not a cluster of several.
+      std::vector<float> carets;
+      if (next == g + 1) carets = FontCarets(glyphs[g], inside, size);
+      // Without them the width is shared evenly: 18 pixels with two stops inside give 6 and 12.
+      float width = m.pen[next] - m.pen[g];
+      for (size_t k = 0; k < inside; ++k) {
+        float even = width * float(k + 1) / float(inside + 1);
+        pens[i + 1 + k] = m.pen[g] + (carets.empty() ? even : carets[k]);
+      }
+    }
+    i = j;
+  }
+  return pens;
+}
 
 }  // namespace
 
@@ -353,7 +421,7 @@
       ShapeParagraph(impl_->buffer, text, pb, pe, primary, faces_, params.size, params.locale,
                      glyphs);
     }
-    measures.push_back(std::make_unique<Measure>(glyphs));
+    measures.push_back(std::make_unique<Measure>(glyphs, pe));
     const Measure& m = *measures.back();
 
     // Without trailing white space.
@@ -507,9 +575,11 @@
     }
     line.glyph_end = layout->glyphs.size();
     // Covers the range to `end`, not `visible_end`, so a caret can stand among trailing blanks,
-    // beyond the line's width. Stops inside a ligature share the x of the glyph after it.
-    for (size_t b : Boundaries(graphemes, text, p.begin, p.end)) {
-      line.stops.emplace_back(b, line.x + m.X(b) - origin);
+    // beyond the line's width. Stops inside a ligature are spread over its glyph.
+    std::vector<size_t> at = Boundaries(graphemes, text, p.begin, p.end);
+    std::vector<float> pens = CaretPens(m, at, params.size);
+    for (size_t k = 0; k < at.size(); ++k) {
+      line.stops.emplace_back(at[k], line.x + pens[k] - origin);
     }
     layout->lines.push_back(std::move(line));
   }
@@ -581,7 +651,8 @@
   for (const auto& [b, x] : l.stops) {
     float d = std::abs(x - p.x);
     // The strict comparison keeps the earlier stop on a tie, so stops that share an x resolve to
-    // the lowest offset.
+    // the lowest offset. A line that starts inside a ligature drawn on the line before has such
+    // stops at its left edge.
     if (d < best_d) {
       best_d = d;
       best = b;
